When a frequency display is zoomed in very far, its grid becomes nearly empty. The finest spacing is ten lines per unit of the leading digit, with a label on every second line. At 0.03 octaves per 100 pixels, the lines at 1 kHz and 1.1 kHz are therefore more than 400 pixels apart. Please make the frequency grid finer at densities of 0.04 octaves per 100 pixels and below: a line at every fiftieth, with every tenth labelled, so that a value can still be read off the grid. Grids above that density must stay as they are.

frequencyGridEntries builds the grid from a series of factors k, and addSeries repeats each factor at 10, 100, 1000 and 10000. The step of k depends on the density d, and the last branch is a plain else that walks k from 1.0 in steps of 0.1 and labels the even tenths. That branch has no lower limit, so a density of 0.01 gets the same lines as a density of 0.2. The pixel distance between two lines grows as d falls, and nothing compensates for it.

An example shows the effect. Suppose 1000 pixels show 0.3 octaves starting at 1000 Hz. FreqDisplay divides the octaves by a hundredth of the width, so d is 0.03 and the view ends near 1231 Hz. Today only three lines fall in it, at about 1000, 1100 and 1200 Hz, and only the first and the last are labelled. The step from 1000 to 1100 Hz is about 0.1375 octaves, which is roughly 458 pixels. With fiftieths the same view holds twelve lines, from 1000 to 1220 Hz in steps of 20 Hz. The labelled ones are 1000, 1100 and 1200 Hz, and the first gap shrinks to about 95 pixels.

I take 0.04 as the limit because it carries the existing spacing over to the new step. At a density of 0.2, the step from k = 1.0 to 1.1 covers about 69 pixels, and the step from 9.9 to 10 covers about 7. Both the density and the step divided by five give 0.04 and 0.02, and at that point the corresponding distances are about 71 and 7 pixels. The finer grid therefore starts out no more crowded than the tenths are when they first appear. Labelling every tenth is also safe there, since even the narrowest gap, from 9.9 to 10, is about 36 pixels.

I do not label the fiftieths themselves. frequencyLabel prints kHz with one decimal at most, so 1020 Hz would read "1k", the same text as the line at 1000 Hz. Giving that function a second decimal would change texts that other grids rely on, and this need does not justify that. Tenths are the finest factors whose labels stay distinct in all four decades, because in the lowest decade 10.2 Hz would also lose its decimal.

The existing branch adds 0.1 repeatedly and relies on firstDecimal to round the accumulated error away. I do not want to repeat that with 0.02, which has no exact float value either and would be added hundreds of times. Instead I count fiftieths in an int from 50 up to 499. The upper bound is then exact, and the label test is a plain i % 5. Multiplying the count by the decade before dividing by 50 leaves only one rounding, so a frequency such as 11000 Hz comes out exactly and its label reads "11k".

The new branch does not go through addSeries, because addSeries takes k as a float that has already been rounded. It lives in a small helper in the anonymous namespace, and both places read the four decades from one shared array so that they cannot drift apart. The order stays the same: the four decades of one factor, then the next factor. The tenths branch keeps its body and only gains the condition d > 0.04f. A density of exactly 0.04f therefore gets the finer grid, while 0.05 still gets tenths with 1100 Hz unlabelled.

The price is a longer list: 450 factors in four decades make 1800 entries, against roughly 360 for the tenths. The helper reserves that amount once. FreqDisplay iterates over every entry, and it probably skips those outside its axis before drawing. That still has to be checked, although 1800 short iterations per repaint should not matter at such a rare zoom level.

A test should pin both sides of the limit, with 0.05 keeping the tenths and 0.04 and 0.03 giving 1800 entries. For the finer grid, it should check that the first four entries are 10, 100, 1000 and 10000 Hz, all labelled, and that the next four start at 10.2 Hz and are unlabelled. It should also check that the list ends at 99800 Hz, so that no factor of 10 slips in. Finally, the label texts for 1100 and 11000 Hz should read "1.1k" and "11k".

@@ -5,6 +5,8 @@
  * They then walk upward in minor steps from a major multiple at or below the range, counting down
  * minors to tell majors from medium and minor lines. Labels are printed by formatGeneral or by the
  * fixed-decimal helper. Each float walk stops early when a step no longer changes the value.
+ * frequencyGridEntries repeats a series of factors k in four decades; the step of k shrinks with
+ * the density, from whole numbers down to fiftieths.
  */
 #include "ui/toolkit/graph/GraphMaths.h"
 
@@ -24,6 +26,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, value, suffix);
     return juce::String(buffer);
+}
+
+/** The decades of the frequency grid, in Hz; each factor k of a series is repeated in all four. */
+constexpr std::array<float, 4> gridDecades { 10.0f, 100.0f, 1000.0f, 10000.0f };
+
+// The density in octaves per 100 pixels at and below which the frequency grid uses fiftieths of k.
+// It is a fifth of 0.2, where tenths begin, so a step of 0.02 starts out about as wide in pixels
+// as a step of 0.1 does there (some 70 pixels at k = 1, some 7 just below k = 10).
+constexpr float fiftiethsDensity = 0.04f;
+
+/** Appends the finest frequency grid: k from 1 to 9.98 in steps of 0.02, the tenths labelled. */
+void addFiftieths(std::vector<FrequencyGridEntry>& entries)
+{
+    constexpr int perUnit = 50;
+    constexpr int perTenth = perUnit / 10;
+    entries.reserve(static_cast<size_t>(9 * perUnit) * gridDecades.size());
+    // k is counted in whole fiftieths, as 0.02 is not exact in float and hundreds of additions
+    // would drift. Multiplying before dividing leaves one rounding, so 11000 Hz is exact.
+    for (int i = perUnit; i < 10 * perUnit; ++i)
+        for (const auto decade : gridDecades)
+            entries.push_back({ static_cast<float>(i) * decade / static_cast<float>(perUnit), i % perTenth == 0 });
 }
 
 /** floor or ceil of a device coordinate, saturated to the int range. */
@@ -187,6 +210,8 @@
     return formatFixed(q, firstDecimal == 0.0f ? 0 : 1, "k");
 }
 
+// Example: 0.3 octaves on 1000 pixels is a density of 0.03, which picks fiftieths: from 1000 to
+// 1100 Hz there are lines every 20 Hz, and only the two ends are labelled.
 std::vector<FrequencyGridEntry> frequencyGridEntries(float d)
 {
     std::vector<FrequencyGridEntry> entries;
@@ -197,7 +222,7 @@
     // rather than sorted by frequency (k = 2 gives 20, 200, 2000, 20000).
     const auto addSeries = [&entries](float k, bool labelled)
     {
-        for (const auto decade : { 10.0f, 100.0f, 1000.0f, 10000.0f })
+        for (const auto decade : gridDecades)
             entries.push_back({ k * decade, labelled });
     };
     // The rounded tenths digit of k: 2.5 gives 5, 3.0 gives 0.
@@ -222,12 +247,18 @@
         for (float k = 1.0f; k < 10.0f; k += 0.5f)
             addSeries(k, firstDecimal(k) == 0);
     }
-    else
+    else if (d > fiftiethsDensity)
     {
         // Tenth steps: only even tenths are labelled (1.0, 1.2, 1.4 ...); firstDecimal rounds away
         // the error that repeated 0.1 additions build up.
         for (float k = 1.0f; k < 10.0f; k += 0.1f)
             addSeries(k, firstDecimal(k) % 2 == 0);
+    }
+    else
+    {
+        // Fiftieth steps: every tenth is labelled. The lines between stay bare because
+        // frequencyLabel has one decimal at most and would print 1020 Hz as "1k".
+        addFiftieths(entries);
     }
     return entries;
 }
